The binary property list reader accepts some malformed objects and silently returns wrong values for them. An ASCII string containing bytes above 0x7f comes back as Latin-1 text, a UTF-16 string with half of a surrogate pair becomes a QString that is not valid Unicode, and a dictionary that repeats a key loses the earlier value. Callers cannot tell such results from good data. These three cases should fail the parse like other malformed input, with a reason that says where the problem is. Well-formed strings and dictionaries must read as they do now.

The reader's contract is that a malformed binary property list gives a null QVariant and a reason. The comment at the top describes how that works inside: the first failure is kept in _error, and it stops the whole parse. Three kinds of malformed content miss that path today, because the code that handles them has an answer for any input. They are the two string kinds in _sized and the key handling in _dict.

The first case is kind 0x5. Once _fits has accepted the range, the bytes go straight to QString::fromLatin1, which accepts any byte value. The format defines this kind as ASCII, so a byte above 0x7f means that the writer put something else there, most likely UTF-8. Suppose the marker 0x52 stands at offset 8, followed by the bytes 0xc3 and 0xa9. The present lines return two characters, U+00C3 and U+00A9, where the writer probably meant one accented letter.

The second case is kind 0x6. The loop copies each 16-bit unit into a QChar without looking at its neighbours. With the marker 0x61 at offset 8 and the bytes 0xd8 0x3d after it, the result is a QString of size 1 that holds only the high surrogate U+D83D. That is not valid Unicode text. The damage appears later, when something converts the string to UTF-8 and gets a replacement character, far from the input that caused it.

The third case is the dictionary. map.insert replaces the value stored under an equal key, as its comment says. A dictionary that holds the key "a" twice, with the values 1 and 2, therefore reads as a map with one entry whose value is 2. The value 1 disappears without any sign. Nothing in the input says which of the two values is right, so keeping the last one is only a guess.

This matters because the input is not trusted to be correct. PropertyListParser.cpp passes its data to parseBinary, and the parser's header says that replies from a server may be malformed and that a failure is a null QVariant with a reason. A wrong string or a missing entry breaks that promise more quietly than a failure does, since the caller has no cause to look closer.

I considered repairing the values instead. For kind 0x5 the reader could try UTF-8 first and fall back to Latin-1, and for kind 0x6 it could put U+FFFD in place of a lone surrogate. Both would still return text that may differ from what the writer meant, and the caller would still not know. Refusing is also what the neighbouring code does: a range that does not fit and a key that is not a string both end in _fail.

The cost of refusing is that one bad string now fails the whole document, even if the caller never looks at that string. I accept that, because the reader already treats other malformed objects this way and has no notion of a partial result. A caller that has been living with garbled text from a faulty writer will notice the difference, so the reason has to be good enough to find the faulty object.

For ASCII I add _ascii, which scans the bytes and fails on the first one above 0x7f, naming the byte and its position. In the example above the reason says "byte 0xc3 at 9 is not ASCII", because the content starts one byte after the marker. When the scan finds nothing, the function still calls QString::fromLatin1 on the same range. ASCII is a subset of Latin-1, so a proper string comes out exactly as before.

For UTF-16 I move the copy loop into _utf16 and check the finished text with _loneSurrogate, which returns the index of the first surrogate without its partner, or -1. Qt's own isValidUtf16 would answer yes or no, but it does not say where the fault is. With the index, the byte position is pos + 2 * lone, because each unit takes two bytes. The single-unit example above then fails with "unpaired surrogate at 9".

The pairing rule needs care in a few places. A low surrogate reached by the loop is always an error, because a valid pair is stepped over as a whole. A high surrogate is an error when it is the last unit or when the next unit is not a low surrogate. The test for the last unit comes before the access to text[i + 1], so the check does not index past the end. Two high surrogates followed by a low one fail at the first of them, which is the unit that really lacks a partner.

For dictionaries I check map.contains before reading the value. The comparison uses the decoded text and not the object reference, because two separate objects can spell the same key, even when one is ASCII and the other UTF-16. Two uses of the same reference are caught by the same test. The reason names the object reference of the repeated key and not its text, since a key may be long or contain line breaks and the parser promises a one-line reason.

Putting the check before the value read also settles which message wins. If a repeated key has a broken value as well, the repetition is reported, because it comes first in the work on that entry. The existing order for the other failures in the loop stays: a key that cannot be read comes first, then a key that is not a string. A dictionary with distinct keys takes the same path as before and ends in the same map.insert.

The extra work is small. _ascii makes one pass over bytes that are about to be copied anyway, _loneSurrogate makes one pass over the decoded text, and the dictionary does one more map lookup per entry. Empty strings need no special treatment, because both loops simply do not run. The comments also have to follow: the one in _dict about replacing the earlier value becomes false, and the one at the top should state the new strictness.

Tests should pin both sides of each rule. A 0x5 string with the byte 0x7f passes and one with 0x80 fails. The units 0xd83d 0xde00 read as a string of size 2, while either unit alone fails, as does the pair in reverse order. A dictionary with "a" twice fails, including when one key is ASCII and the other UTF-16, and a dictionary with "a" and "A" still gives two entries. Each failing case should check for a null QVariant and for the position or object reference in the reason.

@@ -5,6 +5,9 @@
  * _read() dispatches on the marker's high nibble to the typed readers. Container readers recurse
  * back through _object() for each element. The first failure is kept in _error, and every reader
  * checks it after each nested read, so the whole parse stops with that one message.
+ *
+ * Content that could only be read by guessing is such a failure too: a byte above 0x7f in an ASCII
+ * string, half of a surrogate pair in a UTF-16 string, and a key that a dictionary holds twice.
  */
 #include "PropertyListBinaryReader.h"
 
@@ -22,7 +25,8 @@
 
 // Layout: the 8-byte header, the objects, a table of object offsets, a 32-byte trailer that gives
 // the sizes of offsets and object references, the object count, the top object and where the
-// table starts. Integers are big-endian.
+// table starts. Integers are big-endian, and so are the units of UTF-16 strings; the other kind of
+// string is ASCII.
 class BinaryReader {
 public:
     explicit BinaryReader(const QByteArray &data)
@@ -69,6 +73,21 @@
         for (int i = 0; i < size; ++i)
             value = value << 8 | quint8(_data[pos + i]);
         return value;
+    }
+
+    // Index of the first surrogate in text that lacks its partner, or -1 if there is none.
+    static qsizetype _loneSurrogate(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            // A valid pair is a high surrogate directly followed by a low one. Pairs are stepped
+            // over as a whole, so a low surrogate met here has no high one before it.
+            if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return i;
+            ++i;
+        }
+        return -1;
     }
 
     // Whether count items of itemSize bytes from pos stay inside the object area.
@@ -208,16 +227,11 @@
         case 0x5:
             if (!_fits(pos, length, 1))
                 break;
-            // The bytes of this string kind are decoded as Latin-1, one character per byte.
-            return QString::fromLatin1(_data.constData() + pos, qsizetype(length));
-        case 0x6: {
+            return _ascii(pos, qsizetype(length));
+        case 0x6: // the length counts 16-bit units, not bytes
             if (!_fits(pos, length, 2))
                 break;
-            QString text(qsizetype(length), Qt::Uninitialized);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                text[i] = QChar(char16_t(_unsigned(pos + 2 * i, 2)));
-            return text;
-        }
+            return _utf16(pos, qsizetype(length));
         case 0xa:
         case 0xc: // a set reads as an array
             if (!_fits(pos, length, _refSize))
@@ -230,6 +244,35 @@
             return _dict(pos, qsizetype(length), depth);
         }
         return _fail(QStringLiteral("object at %1 runs past the object area").arg(pos));
+    }
+
+    // The caller has checked the range.
+    QVariant _ascii(qsizetype pos, qsizetype length)
+    {
+        // A higher byte means that the writer used some other encoding, and nothing in the data
+        // says which one.
+        for (qsizetype i = 0; i < length; ++i) {
+            const quint8 byte = quint8(_data[pos + i]);
+            if (byte > 0x7f) {
+                return _fail(QStringLiteral("byte 0x%1 at %2 is not ASCII")
+                                 .arg(byte, 2, 16, QLatin1Char('0'))
+                                 .arg(pos + i));
+            }
+        }
+        // ASCII is a subset of Latin-1, one character per byte.
+        return QString::fromLatin1(_data.constData() + pos, length);
+    }
+
+    // The caller has checked the range; length counts 16-bit units.
+    QVariant _utf16(qsizetype pos, qsizetype length)
+    {
+        QString text(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(char16_t(_unsigned(pos + 2 * i, 2)));
+        const qsizetype lone = _loneSurrogate(text);
+        if (lone >= 0)
+            return _fail(QStringLiteral("unpaired surrogate at %1").arg(pos + 2 * lone));
+        return text;
     }
 
     QVariant _integer(qsizetype pos, int info)
@@ -293,17 +336,23 @@
         // Value references start right after all the key references.
         const qsizetype values = pos + count * _refSize;
         for (qsizetype i = 0; i < count; ++i) {
-            const QVariant key = _object(_unsigned(pos + i * _refSize, _refSize), depth + 1);
+            const quint64 keyRef = _unsigned(pos + i * _refSize, _refSize);
+            const QVariant key = _object(keyRef, depth + 1);
             if (!_error.isEmpty())
                 return {};
             if (key.typeId() != QMetaType::QString)
                 return _fail(QStringLiteral("dictionary key is not a string"));
+            const QString name = key.toString();
+            // Compared as text, because two objects can spell the same key, even one in ASCII and
+            // one in UTF-16. The message gives the reference, as a key may be long or hold line
+            // breaks.
+            if (map.contains(name))
+                return _fail(QStringLiteral("dictionary repeats the key in object %1").arg(keyRef));
             const QVariant value = _object(_unsigned(values + i * _refSize, _refSize), depth + 1);
             if (!_error.isEmpty())
                 return {};
-            // A repeated key replaces the earlier value, and QVariantMap keeps the keys sorted
-            // rather than in file order.
-            map.insert(key.toString(), value);
+            // QVariantMap keeps the keys sorted rather than in file order.
+            map.insert(name, value);
         }
         return map;
     }
